The Sort the tool tests leave two parts of play open. They never follow the column all the way round, so nothing pins down that a recycled food comes back to the front and can be sorted again. They also check that four kinds become active, but not that foods of the third and fourth kinds turn up and can be sorted into their baskets. Please cover both, including when the third and fourth kinds become active. The tests should also share one way of sorting the front food and one waiting time, and keep every existing check.

The tests already exercise a single sort well. One swipe of 20 units toward the basket, followed by 0.35 s of frames, gives a Game_Score of 1 and moves Front_Index from 5 to 4. What they do not pin down is what happens when play goes on for longer, and that is where a column of recycled foods and a growing set of baskets can go wrong.

The first gap is the column itself. The game keeps six foods in Item_Sprites, and Front_Index says which of them is in front. The flight test looks at Item_Sprites[5] after it has been sorted and finds it waiting at the top, but that check concerns a food at rest. The test with the sorting lambda does make eight sorts, which takes it past the sixth food, yet it only collects tags on the way. If the order of turns were wrong, the failure would appear there as a wrong total or a wrong number of kinds, which says little about the cause.

The second gap is the later baskets. After its eight sorts, that same test expects two kinds, advances 15 s and expects Active_Kinds to be 4. Active_Kinds is only a number the game holds. The final checks expect 8 / 3 coins and a high score of 8, which means that no food is sorted after the eight early ones. So a food of kind 3 or 4 is never swiped, and a basket that arrives but cannot take its food would pass unnoticed.

Both gaps call for many sorts in a row, so I want sorting the front food to be one operation in the fixture. At present the swipe and the wait are written out in the first test and again inside the lambda. I move the pair into sortFront, and the 0.35 s becomes kSortTime. The tests that need an unusual swipe, such as the one that goes away first and then comes back, keep their own swipe call and share only the waiting time.

A small frontKind helper goes with it. The toward helper already reads the tag of the front food to find its basket, and the new basket test needs the same tag to remember which kind it is about to sort. Having toward call frontKind keeps that lookup in one place, and the direction it returns is the same as before: -1 when the basket lies left of 384, and 1 otherwise.

For the column I check the order step by step instead of only at the end. With six foods, the loop expects Front_Index to be 5 before the first sort, 4 before the second, and so on down to 0 before the sixth, with the score rising by one each time. After the sixth sort the index has to be 5 again. A seventh sort then proves that the recycled food really is playable: the score becomes 7, the label shows it, and Front_Index is 4. I use ASSERT_EQ inside the loop, because once one turn has gone wrong the later ones would only repeat the same failure.

I take the column's size from Item_Sprites.size() and derive the expected indices from it. That way the test describes a rule, namely that turns run from the last index down to the first and then start again, and the number six is not written out in several places.

For the baskets, the header of the game states the schedule: two at the start, a third after 10 s and a fourth 5 s later. I sample Active_Kinds well between those moments. After 9 s it should be 2, after 12 s it should be 3, and after 17 s it should be 4. The present test has only the last of these values, so a third basket that arrived together with the fourth would still pass it. Staying at least a second away from each arrival also keeps the few frames spent in start from mattering.

After that the test has to get foods of the new kinds to the front. The kinds are random, so I do not want to fix the number of sorts at which kind 3 or 4 appears. That would tie the test to one sequence from the seeded random source. Instead, it sorts whatever is in front until all four kinds have been sorted. The clock bounds the search, because the loop stops once Time_Left is down to 10, so the test ends even if a kind never comes.

A kind goes into the set only when the score has risen by exactly one after its swipe. This matters for the value of the check. If a food of kind 3 reached the front and its basket refused it, the food would stay in front, the set would never gain 3, and the final comparison with 1, 2, 3 and 4 would fail and print which kinds are missing. Merely collecting tags from the column, as the lambda does, would show that such foods exist but not that they can be sorted.

I considered extending the existing test with these late sorts, since it already waits for the fourth basket. But its coin and high score checks depend on exactly eight sorts, and a search of varying length would force those expectations to change. A separate test leaves them intact. The existing test keeps its eight sorts, its tag collection after each one and its expectation of two kinds; only the lambda gives way to a plain loop around sortFront.

The rest of the risk lies in timing. The wait stays at 0.35 s, which the existing sorts already rely on, so the first test still does the same swipe and the same wait. The new basket test sorts only after 17 s, when the fourth basket has probably settled, and it works out the direction afresh before each swipe. The opening comment also has to mention the column coming round and the foods of the later baskets, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Sort the tool played through its scene: swipes toward and away from the basket, the swipe that
-// comes back the right way, touches that begin beside the food, a food in flight, the later baskets
-// and the end of the clock.
+// comes back the right way, touches that begin beside the food, a food in flight, the column coming
+// round, the later baskets with their foods, and the end of the clock.
 #include "MiniGameFixture.h"
 #include "minigames/SortTheTool/SortTheTool.h"
 
@@ -20,10 +20,17 @@
         return game;
     }
     engine::Vec2 front(SortTheTool* game) { return game->Item_Sprites[game->Front_Index]->position(); }
+    int frontKind(SortTheTool* game) { return game->Item_Sprites[game->Front_Index]->tag(); }
     // +1 toward the front food's basket, -1 away from it.
     float toward(SortTheTool* game) {
-        const int kind = game->Item_Sprites[game->Front_Index]->tag();
-        return game->Basket_Sprites[kind - 1]->position().x < 384 ? -1.f : 1.f;
+        return game->Basket_Sprites[frontKind(game) - 1]->position().x < 384 ? -1.f : 1.f;
+    }
+    // Seconds after a right swipe by which the food is sorted and the next one is in front.
+    static constexpr double kSortTime = 0.35;
+    // Swipes the front food toward its basket and waits until it is sorted.
+    void sortFront(SortTheTool* game) {
+        swipe(front(game), {20 * toward(game)});
+        rig_.advance(kSortTime);
     }
     void swipe(engine::Vec2 from, std::initializer_list<float> dxs) {
         rig_.touchDown(0, from.x, from.y);
@@ -41,8 +48,7 @@
 
 TEST_F(SortTheToolTest, ASwipeTowardTheBasketSortsTheFrontFood) {
     auto* game = start();
-    swipe(front(game), {20 * toward(game)});
-    rig_.advance(0.35);
+    sortFront(game);
     EXPECT_EQ(game->Game_Score, 1);
     EXPECT_EQ(game->Front_Index, 4);
     EXPECT_TRUE(shows(game, "1"));
@@ -60,7 +66,7 @@
     EXPECT_EQ(game->Front_Index, 5);
     // Away first, then back past the start the right way: one sort.
     swipe(front(game), {-20 * right, 10 * right});
-    rig_.advance(0.35);
+    rig_.advance(kSortTime);
     EXPECT_EQ(game->Game_Score, 1);
 }
 
@@ -70,12 +76,12 @@
     const float right = toward(game);
     // Begins beside the food and moves across it.
     swipe({at.x - 300 * right, at.y}, {-280 * right, -250 * right});
-    rig_.advance(0.35);
+    rig_.advance(kSortTime);
     EXPECT_EQ(game->Game_Score, 0);
     // A second swipe on the food while it still flies to its basket.
     swipe(at, {20 * right});
     swipe(game->Item_Sprites[game->Front_Index]->position(), {20 * right});
-    rig_.advance(0.35);
+    rig_.advance(kSortTime);
     EXPECT_EQ(game->Game_Score, 1);
     EXPECT_EQ(game->Front_Index, 4);
     // The recycled food waits at the top, full size, with nothing of its flight left.
@@ -88,12 +94,10 @@
     store_->setInt("Coins", 0);
     auto* game = start();
     std::set<int> kinds;
-    auto sortOne = [&] {
-        swipe(front(game), {20 * toward(game)});
-        rig_.advance(0.35);
+    for (int i = 0; i < 8; ++i) {
+        sortFront(game);
         for (auto* food : game->Item_Sprites) kinds.insert(food->tag());
-    };
-    for (int i = 0; i < 8; ++i) sortOne();
+    }
     EXPECT_EQ(kinds.size(), 2u);   // before 10 s only the first two kinds
     rig_.advance(15);
     EXPECT_EQ(game->Active_Kinds, 4);
@@ -107,3 +111,38 @@
     EXPECT_EQ(store_->getInt("Coins"), 8 / 3);
     EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_9"), 8);
 }
+
+TEST_F(SortTheToolTest, EachFoodTakesItsTurnAtTheFrontAndTheFirstComesRoundAgain) {
+    auto* game = start();
+    const int size = static_cast<int>(game->Item_Sprites.size());
+    for (int sorted = 0; sorted < size; ++sorted) {
+        ASSERT_EQ(game->Front_Index, size - 1 - sorted);
+        sortFront(game);
+        ASSERT_EQ(game->Game_Score, sorted + 1);
+    }
+    // The food sorted first has come down the column and is sorted like any other.
+    ASSERT_EQ(game->Front_Index, size - 1);
+    sortFront(game);
+    EXPECT_EQ(game->Game_Score, size + 1);
+    EXPECT_EQ(game->Front_Index, size - 2);
+    EXPECT_TRUE(shows(game, std::to_string(size + 1)));
+}
+
+TEST_F(SortTheToolTest, FoodsOfTheLaterBasketsReachTheFrontAndAreSorted) {
+    auto* game = start();
+    rig_.advance(9);
+    EXPECT_EQ(game->Active_Kinds, 2);
+    rig_.advance(3);   // the third basket comes after 10 s
+    EXPECT_EQ(game->Active_Kinds, 3);
+    rig_.advance(5);   // the fourth 5 s after the third
+    EXPECT_EQ(game->Active_Kinds, 4);
+    // A kind counts once a swipe toward its basket has scored; the clock bounds the search.
+    std::set<int> sorted;
+    while (sorted.size() < game->Basket_Sprites.size() && game->Time_Left > 10) {
+        const int kind = frontKind(game);
+        const int before = game->Game_Score;
+        sortFront(game);
+        if (game->Game_Score == before + 1) sorted.insert(kind);
+    }
+    EXPECT_EQ(sorted, (std::set<int>{1, 2, 3, 4}));
+}
